The TLinkLabel tests say little about links that nested markup splits into several sections. A hover over such a link is expected to report the joined text "Beta bold", but the tests should also establish that clicking any part of a styled link reports the same URI, whole text and target, and that LinkText returns that text for each part's index. Two links that touch without text between them should be shown to keep their texts apart. Otherwise a label that joins sections wrongly could hand callers a fragment, or another link's text, unnoticed.

The opening comment of this file says that the tests check four things: the reported sections, the click and hover signals, the cursor and the painted colours. The text that LinkText returns for a section index is not among them. The header describes LinkText as the text of a section joined with the neighbouring sections of the same link. That joining is the part of the label that can go wrong quietly, because a wrong result is still a plausible string.

The present lines touch the joining in one place. The hover test expects an event with the URI "#b", the text "Beta bold" and the target "_blank". The link in that test holds a bold tag, so its text comes from more than one section. The assertion only concerns hovers, though. It does not say what a click on the link reports, and it does not say what LinkText returns for either section.

The About test is the simplest case. It clicks section 2 and expects the text "&Web Update" in both signals. That link is a single section, so nothing is joined there. It is still worth asserting that LinkText(2) returns the same string, including the ampersand, because a caller who reads the text by index should get what the signals deliver. The wrapped link is similar: its text is compared with link.Text, and its plain neighbours must add nothing to it.

For the split links I want one check that covers all the ways the label reports a link. The natural place is the fixture, next to Section, since it needs Leave, Press, Release and both event vectors. The helper is called ExpectLinkReported and takes a section index and the expected LinkEvent. Writing the same sequence out in each test would be longer, and it would make it easy to forget one of the reports for one of the sections.

The helper has to start from a known state. If the pointer already rests on the link, pressing there need not produce a new hover event, because the signal is documented as firing when the mouse enters another link. So the helper calls Leave first and only then clears both vectors. Any empty hover event caused by leaving is discarded, and the press that follows must record exactly one hover equal to the expected event.

Between press and release I also look at PressedIndex. The helper does not demand a particular index there. It demands that the index is not negative and that LinkText at that index gives the expected text, which is what matters to a caller. The lower bound is an ASSERT_GE, so a label that records no press ends the helper instead of passing -1 to LinkText. I have not checked how LinkText treats a negative index, and the tests should not depend on it.

The first new test uses the caption "Read <a href=#x target=_blank>one <i>two </i>three</a> now". The italic tag splits the link into sections 1, 2 and 3, with plain text in sections 0 and 4. Clicking section 2 should report "one two three" with "#x" and "_blank", not just "two ". The middle section is the interesting one, because it needs neighbours on both sides. A two-part link cannot show that, since each of its parts has only one neighbour to collect.

The present lines place no expectation on that caption, so a label that joined only to the right would give "two three" for section 2 and nothing here would object. With the new test, the comparison against "one two three" fails for that label, and SCOPED_TRACE names the section. The same test clicks sections 0 and 4 and expects no click event, so the plain text around a split link is pinned as well.

The second new test covers the opposite mistake, which is joining too much. Its caption is "<a href=#a>One <b>two</b></a><a href=#b target=_top>Three</a>", with nothing between the anchors. Sections 0 and 1 should both give "One two" with an empty target, while section 2 should give "Three" with "_top". A label that joined every neighbour inside any link would give "One twoThree". It would fail on all three sections.

That caption also allows a useful check on clicks. Pressing section 1 and releasing on section 2 crosses from one link to the other without passing over plain text, and it must not count as a click. I put this after the three reports and clear clicks_ first, because the helper leaves its last click in the vector.

The captions are chosen with some care. Blanks inside the links stand at the end of a section, as in "one " and "two ", which matches the existing "Beta bold" expectation, where the blank before the bold tag survives. The section counts are asserted before any rectangle is used, so a different split stops the test with a clear message instead of clicking the wrong place. Both captions are short and unwrapped, so the first rectangle of each section is a sufficient target.

The hover test can use the helper too, once its own sequence and the HoverIndex check are done. Calling it for sections 2 and 3 with the existing event b extends the "Beta bold" expectation to clicks and to LinkText. Putting those calls last matters, because the helper clears hovers_, which the earlier assertion still needs. Finally, the opening comment has to speak of five things, with the joined link text among them. The label itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a TLinkLabel with synthetic mouse, leave and key events and checks four things: the
- * sections it reports, the click and hover signals it emits, its cursor and the colours it paints.
+ * Drives a TLinkLabel with synthetic mouse, leave and key events and checks five things: the
+ * sections it reports, the link text it joins from them, the click and hover signals it emits, its
+ * cursor and the colours it paints.
  * The fixture puts one label with a fixed 13-pixel font into a shown window and records every
  * OnLinkClick and OnLinkHover emission as a LinkEvent. Click targets come from the rectangles in
  * Sections(), so each test must set the caption, wrapping and geometry before it computes points.
@@ -109,6 +110,26 @@
                label_->cursor().shape() == Qt::PointingHandCursor;
     }
     const TLinkClick& Section(std::size_t index) const { return label_->Sections().at(index); }
+
+    // Enters the section at index from outside the label, clicks it, and expects the hover signal,
+    // the click signal and LinkText to agree on the expected link. Clears both event lists first.
+    void ExpectLinkReported(int index, const LinkEvent& expected) {
+        SCOPED_TRACE(::testing::Message() << "section " << index);
+        const QPoint at = Center(Section(index).Rects[0]);
+        // Leaving first makes the press's leading move enter the link anew, whatever was hovered.
+        Leave();
+        clicks_.clear();
+        hovers_.clear();
+        EXPECT_EQ(label_->LinkText(index), expected.text);
+
+        Press(at);
+        EXPECT_EQ(hovers_, std::vector<LinkEvent>{expected});
+        ASSERT_GE(label_->PressedIndex(), 0);
+        EXPECT_EQ(label_->LinkText(label_->PressedIndex()), expected.text);
+
+        Release(at);
+        EXPECT_EQ(clicks_, std::vector<LinkEvent>{expected});
+    }
 
     // Pixels of the label that are clearly red, inside and outside the rectangles of its links.
     std::pair<int, int> RedPixels() const {
@@ -173,6 +194,8 @@
     const LinkEvent update{"#update", "&Web Update", ""};
     EXPECT_EQ(clicks_, std::vector<LinkEvent>{update});
     EXPECT_EQ(hovers_, std::vector<LinkEvent>{update});
+    // Asking by index gives the text that the signals carry.
+    EXPECT_EQ(label_->LinkText(2), update.text);
     EXPECT_TRUE(LinkCursorShown());
 
     // Moving onto plain text also drops the pointing cursor; the hover list is not checked
@@ -246,6 +269,8 @@
     // Every rectangle reports the whole link text, not only the words inside the clicked
     // rectangle.
     const QString whole = link.Text;
+    // The neighbours, sections 0 and 2, are plain text and add nothing to the link's text.
+    EXPECT_EQ(label_->LinkText(1), whole);
     for (int r = 0; r < 3; ++r) {
         clicks_.clear();
         Click(Center(link.Rects[r]));
@@ -287,6 +312,10 @@
     EXPECT_EQ(hovers_, (std::vector<LinkEvent>{{"#a", "Alpha", ""}, b, none, b, none}));
     // After the leave, no section is hovered.
     EXPECT_EQ(label_->HoverIndex(), -1);
+
+    // The bold part is a section of its own, yet both parts report the whole link.
+    ExpectLinkReported(2, b);
+    ExpectLinkReported(3, b);
 }
 
 TEST_F(TLinkLabelTest, ClicksOnlyWherePressAndReleaseHitTheSameLink) {
@@ -309,6 +338,43 @@
     // click.
     Release(beta + QPoint(1, 0));
     EXPECT_EQ(clicks_, (std::vector<LinkEvent>{{"#b", "Beta", ""}}));
+}
+
+TEST_F(TLinkLabelTest, EveryPartOfAStyledLinkReportsTheWholeLink) {
+    // The italic tag splits the link into sections 1 to 3; the middle one has to be joined with
+    // neighbours on both sides.
+    label_->SetCaption(
+        QStringLiteral("Read <a href=#x target=_blank>one <i>two </i>three</a> now"));
+    ASSERT_EQ(label_->Sections().size(), 5u);
+    const LinkEvent whole{"#x", "one two three", "_blank"};
+    for (int index = 1; index <= 3; ++index) {
+        ExpectLinkReported(index, whole);
+    }
+
+    // The plain text on either side of the link stays inert.
+    clicks_.clear();
+    Click(Center(Section(0).Rects[0]));
+    Click(Center(Section(4).Rects[0]));
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TLinkLabelTest, TouchingLinksKeepTheirTextsApart) {
+    // Nothing lies between the anchors, so sections 1 and 2 are neighbours that belong to
+    // different links.
+    label_->SetCaption(
+        QStringLiteral("<a href=#a>One <b>two</b></a><a href=#b target=_top>Three</a>"));
+    ASSERT_EQ(label_->Sections().size(), 3u);
+    const LinkEvent first{"#a", "One two", ""};
+    const LinkEvent second{"#b", "Three", "_top"};
+    ExpectLinkReported(0, first);
+    ExpectLinkReported(1, first);
+    ExpectLinkReported(2, second);
+
+    // Crossing from one link straight into the other is no click on either.
+    clicks_.clear();
+    Press(Center(Section(1).Rects[0]));
+    Release(Center(Section(2).Rects[0]));
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(TLinkLabelTest, ALabelLaidOutDuringAnotherLayoutCatchesUpWhenPainted) {
